The printer's paper list is matched by name alone, although a print queue may list a sheet under its own wording. A printer whose current sheet is listed under another name therefore starts on the first paper in the list. Asking for that sheet by its standard name is refused, and choosing it in the page setup dialog adds a second entry for it. Papers should also be recognised by their dimensions when the name is not in the list, so that the listed entry is used. A sheet the list really lacks should behave as it does today.

Every decision about paper in TQtPrinter compares QPageSize::name() with the names in m_papers. The constructor uses hasPaper on the printer's current page size, SetPaper loops over the list looking for an equal name, and Reread calls hasPaper again after the page setup dialog. A name is a weak identity for a sheet, because a queue may describe A4 in its own words while Qt calls the same sheet simply A4. Nothing in these three places looks at the width and height, which are what the two descriptions share.

Take a queue that lists "A3" first and then "A4 210 x 297 mm", the latter measuring 595 by 842 points, and suppose the printer starts on a page size named "A4". Under the present constructor hasPaper("A4") is false, so SetPaper is called with the first name and the printer silently moves to A3. A later SetPaper("A4") finds no equal name and returns false. If the dialog then puts the printer on a page size named "A4", Reread appends it, and the list holds the same sheet twice.

I want all three places to share one rule: an equal name wins, and only when there is none does the size decide. With the same queue, the constructor then settles on "A4 210 x 297 mm" instead of A3. SetPaper("A4") returns true and selects that entry, and Reread selects it without appending anything. Keeping the name first matters, because a queue can list several papers with identical dimensions, such as a plain and a borderless variant. A caller who passes a listed name must still get the paper of that name.

SetPaper receives only a string, so it needs a way from a name to dimensions. QPageSize already knows its standard papers, so I can walk its PageSizeId values, skip Custom, and compare QPageSize::name(id) with the requested name. A name that is neither listed nor standard gives an invalid QPageSize, and SetPaper returns false as it does now. A standard paper whose size is not in the list also still gives false, which agrees with the declared contract that false means the printer does not know the paper.

QPageSize::isEquivalentTo is the obvious ready-made comparison, but as far as I know it wants equal point sizes, and queues may round a side differently. I therefore prefer to compare sizePoints() myself and allow one point on each side. An entry of 596 by 842 points then still counts as A4. A millimetre is almost three points, so a custom sheet of 210 by 298 mm, which is 595 by 845 points, differs from A4 by three points in height and remains a paper of its own. A wider tolerance would start to swallow sizes that somebody typed in deliberately.

When several entries fall within the tolerance, the one with the smallest total difference should win, and the earlier entry should win a tie. That makes the result predictable and prefers an exact match over a rounded neighbour. I compare width with width and height with height, without trying the sheet turned on its side. Some standard papers are each other's transpose, and orientation is a separate setting on this class, so treating them as equal would mix the two.

The constructor and Reread both start from the printer's current page size, so one private member can serve them. It returns true when the name is already listed, otherwise moves the printer to the listed entry of the same size, and returns false when there is none. Moving the printer is necessary in Reread, and merely skipping the append would not be enough. The printer choice widget calls fillPapers with CurrentPaper() straight after Reread, so the current name probably has to be one that the list contains.

Two effects are noticeable to callers. After SetPaper succeeds through the size, CurrentPaper() should report the name of the listed entry, not the string that was passed in. The page can also change by up to one point on a side when the listed entry is rounded differently, which is right, because the queue's own entry is the paper that will be used.

The fallbacks stay in place. If the list has no entry for the current sheet by name or size, the constructor still takes the first paper, and Reread still appends a valid size. If setPageSize refuses the matched entry, the member returns false, so the same fallbacks apply there.

A test can work through Device() on the PDF printer, provided its list holds A4. It sets a page size of 595 by 842 points under a made-up name, calls Reread, and checks that PaperNames() has not grown and that CurrentPaper() is "A4". A second case sets 595 by 845 points under another name and expects one new entry. SetPaper with a nonsense name should return false and leave the current paper alone. The case of a queue with its own wording needs a suitable queue, so it still has to be checked on a real system.

@@ -10,6 +10,40 @@
 
 namespace
 {
+// How far, in points, a side may differ between two descriptions of one sheet, as queues round
+// differently. A millimetre is almost three points, so a size a millimetre off stays its own.
+constexpr int kSameSheetPoints = 1;
+
+// Where the list holds a paper of the wanted size, under whatever name: the nearest, and the
+// earlier of equals; -1 when there is none. A sheet turned on its side is another paper.
+int paperOfSize(const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    const QSize size = wanted.sizePoints();
+    int found = -1;
+    int least = 2 * kSameSheetPoints + 1;
+    for (int i = 0; i < papers.size(); ++i) {
+        const QSize listed = papers.at(i).sizePoints();
+        const int dw = qAbs(listed.width() - size.width());
+        const int dh = qAbs(listed.height() - size.height());
+        if (dw <= kSameSheetPoints && dh <= kSameSheetPoints && dw + dh < least) {
+            found = i;
+            least = dw + dh;
+        }
+    }
+    return found;
+}
+
+// The standard paper of that name; not valid when no standard paper is called so.
+QPageSize standardPaper(const QString& name)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::name(id) == name)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
 // QPrinter serves both kinds: a system queue, or a PDF file at 600 dpi. The PDF holds the
 // paper and orientation; its document is drawn by a PDF writer onto an output file, so that
 // every write is checked and the file appears at its path only complete.
@@ -30,7 +64,8 @@
             m_printer.setResolution(600);
         }
         m_printer.setFullPage(true);
-        if (!m_papers.isEmpty() && !hasPaper(m_printer.pageLayout().pageSize().name()))
+        // Only a sheet that the list lacks by name and by size gives way to the first paper.
+        if (!m_papers.isEmpty() && !takeListedPaper())
             SetPaper(m_papers.first().name());
     }
 
@@ -57,7 +92,10 @@
         for (const QPageSize& p : m_papers)
             if (p.name() == name)
                 return m_printer.setPageSize(p);
-        return false;
+        // The printer may list the sheet under its own name: a standard name finds it by size.
+        const QPageSize standard = standardPaper(name);
+        const int i = standard.isValid() ? paperOfSize(m_papers, standard) : -1;
+        return i >= 0 && m_printer.setPageSize(m_papers.at(i));
     }
 
     void SetOrientation(int orientation) override
@@ -135,10 +173,11 @@
 
     void Reread() override
     {
-        // A size chosen in the page setup dialog that the list lacks joins it, so the list
-        // shows what will be printed on.
+        // A sheet chosen in the page setup dialog that the list holds under another name becomes
+        // the listed paper; a size that the list lacks joins it. So the list shows what will be
+        // printed on, without a second entry for the same sheet.
         const QPageSize current = m_printer.pageLayout().pageSize();
-        if (current.isValid() && !hasPaper(current.name()))
+        if (current.isValid() && !takeListedPaper())
             m_papers.append(current);
     }
 
@@ -187,6 +226,17 @@
     {
         m_writer.reset();
         m_output.reset();
+    }
+
+    // Puts the printer on the list's own entry for its current sheet, unless the current name is
+    // listed already. False when the list lacks the sheet by name and by size.
+    bool takeListedPaper()
+    {
+        const QPageSize current = m_printer.pageLayout().pageSize();
+        if (hasPaper(current.name()))
+            return true;
+        const int i = paperOfSize(m_papers, current);
+        return i >= 0 && m_printer.setPageSize(m_papers.at(i));
     }
 
     bool hasPaper(const QString& name) const
